Simplify the report cleanup code without changing what it does. Today `cleanupReports` reads the directory, reports two kinds of read failure with the same log text, picks the files to remove and deletes them, all in one body. The order of removal is decided in two passes, a negative `keep` is handled apart from the early return, and the pattern of a report file's name is spelled out twice. Each rule should be stated in one place, so that a later change cannot miss a copy. File names, returned errors, log texts and the files removed must stay the same.

I start from what `cleanupReports` does today. It opens a `directory_iterator`, logs and returns if that fails, walks the entries into a vector of `ReportFile`, and then checks `ec` again and logs and returns if the walk broke off. After that it compares the count with `keep`, sorts, moves `spare` to the end, computes `excess` and removes that many files from the front. Reading a directory and choosing files are two separate jobs, and the function is hard to follow because both share one body and one `ec`.

The clearest duplication is the failure text. Both read failures log "Erro ao ler diretório para limpeza: %v" with an error built as a call name, the directory, a colon and `platform::ErrnoText(ec.value())`. Only "open" and "readdir" differ. `AnalyzedReport::Save` builds a third message of the same shape, a context followed by the errno text, through `wrapf` around a nested `base::Error`. One helper that takes the context and the `error_code` covers all three, and the resulting strings are identical character for character.

The second duplication is the file name. `SaveReportIn` formats "report-%s.json", while `isReportFileName` holds its own "report-" and ".json". If someone changes one and forgets the other, saving still works, but cleanup silently stops recognising the new files and they pile up. Nothing would fail at compile time. I therefore want the two fixed parts as constants used by both the function that builds a name and the function that recognises one.

The third awkward spot is the ordering. `olderThan` compares seconds, then nanoseconds, then names, and afterwards a `stable_partition` pushes `spare` behind everything else. The real rule is a single ordering: `spare` last, then older before newer, then by name. I can write that as one tuple key whose first member is `f.name == spare`. Since false sorts before true, the spared file lands at the end, and the other members order the rest exactly as `olderThan` does.

The guard around the partition also becomes unnecessary. With an empty `spare`, no collected file matches, because a name has to pass `isReportFileName` and therefore has 44 characters. The first tuple member is then false for each file and has no influence. The same holds when `spare` names something that is not in the list, where the partition moves nothing today either. Names are unique within a directory, so the key never ties and an unstable `std::sort` is good enough.

The fourth point is the arithmetic on `keep`. The early return casts the size to `int` and compares it with the raw `keep`, while `excess` uses `std::max(keep, 0)`. If I clamp first and compare sizes as `size_t`, both steps use the same number. The only input that takes a different path is a negative `keep` with no files: today 0 <= -1 is false, so the code goes on and gets an `excess` of 0, whereas with the clamp 0 <= 0 returns early. Nothing is removed either way.

For the directory walk I choose a function that returns `base::Outcome<std::vector<ReportFile>>`, since `Outcome` is how this code already pairs a value with an error. A failure halfway through has to be returned as an error with an empty list, not as the files collected so far. A partial list would give a wrong count and a wrong oldest file, so `cleanupReports` must log and remove nothing in that case, just as it does now. The log call then stands once, in the caller, with the error as its argument.

I consider moving that function up to the other helpers, but its loop sits inside `cleanupReports` and has no need to change. Opening a small unnamed namespace right before its only user keeps the loop where it is and keeps the two functions together, so a reader goes straight from listing to choosing. The cost is a second unnamed namespace in the file, which I find acceptable. `cleanupReports` itself keeps its signature and stays outside it, because other code calls it.

I also think about dropping `spare` from the list altogether and lowering the kept count by one. That looks simpler, but it changes a corner case. Today, with `keep` 0, the partition only puts `spare` last, and `excess` equals the whole list, so the file is still removed. Filtering it out would change that result, and this work is meant to change none. The tuple key preserves the present outcome.

An example for the ordering: three report files whose ids are 32 times `a`, `b` and `c`, modified at seconds 100, 200 and 50, with `keep` 2 and the `c` file as `spare`. Today the sort gives c, a, b, the partition turns that into a, b, c, and `excess` is 1, so the `a` file goes. With the key, the files become (false, 100), (false, 200) and (true, 50) in their leading members, the single sort gives a, b, c at once, and `excess` is again 1. Without a `spare`, both versions sort to c, a, b and remove the `c` file.

An example for the failures: cleaning a directory `reports` that does not exist. Today the iterator constructor sets `ec`, and the log gets "Erro ao ler diretório para limpeza: open reports: no such file or directory". Afterwards the listing function returns an error with the message "open reports: no such file or directory", and the caller logs it through the same format, so the line is the same. It is still a `base::Error` that goes to `Logf`, so `Logf` treats it as it does today, including the cut to an excerpt.

Names need the same care. An id of "abc" gives "report-abc.json" before and after, because the new function formats prefix, id and suffix with `%s`. Such a file is written but never counted by cleanup, since its length is not 44, and that stays so too. In the removal loop the comment says that `ec` is passed to keep `remove` from throwing, so `cleanupReports` still needs its own `error_code`, which I declare just before the loop now that the listing has a separate one.

A test should pin the results and not the helpers. The useful cases are a spared file with the oldest time, equal times decided by name, times that differ only in nanoseconds, a negative `keep`, an empty `spare`, and a missing directory with its log text. `cleanupReports` is already called in tests with varying `keep` and `spare` and with a missing directory, so probably most of this is covered. A round trip is worth having as well: save a report with a 32-digit id, then clean with `keep` 0 and check that the file is recognised and removed. That ties the building of names to their recognition.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/log.h"
@@ -25,16 +26,23 @@
 
 constexpr mode_t kNewFileMode = 0600;
 
+// The fixed parts of a report file's name; the report id stands between them.
+constexpr std::string_view kNamePrefix = "report-";
+constexpr std::string_view kNameSuffix = ".json";
+
+std::string reportFileName(const std::string& id) {
+  return base::gofmt::sprintf("%s%s%s", kNamePrefix, id, kNameSuffix);
+}
+
 // Only names this program writes: "report-", the report id (32 lowercase
 // hexadecimal digits) and ".json". A user's report-final.json is theirs.
 bool isReportFileName(const std::string& name) {
-  constexpr std::string_view prefix = "report-", suffix = ".json";
   constexpr size_t kIDDigits = 32;
   // Exactly 7 + 32 + 5 = 44 characters. Settling the length first keeps prefix and suffix from
   // overlapping and leaves 32 characters between them to check.
-  if (name.size() != prefix.size() + kIDDigits + suffix.size()) return false;
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-  return std::all_of(name.begin() + prefix.size(), name.end() - suffix.size(),
+  if (name.size() != kNamePrefix.size() + kIDDigits + kNameSuffix.size()) return false;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  return std::all_of(name.begin() + kNamePrefix.size(), name.end() - kNameSuffix.size(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -43,12 +51,17 @@
   timespec modified{};
 };
 
-// Equal times fall back to the name, which is unique within a directory, so the removal order
-// doesn't depend on the listing order.
-bool olderThan(const ReportFile& a, const ReportFile& b) {
-  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
-  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
-  return a.name < b.name;
+// Files are removed in ascending order of this key. `spare`, the file just written, comes last even
+// when a clock that went back makes it look older than the rest. Equal times fall back to the name,
+// which is unique within a directory, so the order doesn't depend on the listing order.
+auto removalKey(const ReportFile& f, const std::string& spare) {
+  return std::tuple(f.name == spare, f.modified.tv_sec, f.modified.tv_nsec,
+                    std::string_view(f.name));
+}
+
+// "<context>: <the system's reason>".
+base::Error systemError(const std::string& context, const std::error_code& ec) {
+  return base::Error(context + ": " + platform::ErrnoText(ec.value()));
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 
 base::Outcome<std::string> SaveReportIn(const AnalyzedReport& report,
                                         const std::filesystem::path& directory) {
-  const std::string name = base::gofmt::sprintf("report-%s.json", report.Report.ID);
+  const std::string name = reportFileName(report.Report.ID);
   const std::filesystem::path path = directory / name;
 
   // Encoding comes before the file is created, so a report that can't be encoded leaves the
@@ -81,22 +94,18 @@
 base::Outcome<std::string> AnalyzedReport::Save() const {
   std::error_code ec;
   const std::filesystem::path directory = std::filesystem::current_path(ec);
-  if (ec) {
-    return {{},
-            base::wrapf("não foi possível obter o diretório atual: %w",
-                        base::Error(platform::ErrnoText(ec.value())))};
-  }
+  if (ec) return {{}, systemError("não foi possível obter o diretório atual", ec)};
   return SaveReportIn(*this, directory);
 }
 
-void cleanupReports(const std::filesystem::path& directory, int keep, const std::string& spare) {
+namespace {
+
+// The report files in `directory`, in listing order. A listing that breaks off returns only the
+// error: a partial list would give a wrong count and a wrong oldest file.
+base::Outcome<std::vector<ReportFile>> listReportFiles(const std::filesystem::path& directory) {
   std::error_code ec;
   std::filesystem::directory_iterator it(directory, ec);
-  if (ec) {
-    base::Logf("Erro ao ler diretório para limpeza: %v",
-               base::Error("open " + directory.string() + ": " + platform::ErrnoText(ec.value())));
-    return;
-  }
+  if (ec) return {{}, systemError("open " + directory.string(), ec)};
 
   std::vector<ReportFile> files;
   // A failed increment turns the iterator into the end iterator, so the loop stops and ec has to
@@ -110,25 +119,28 @@
     if (statErr || entry.isDirectory) continue;
     files.push_back({name, entry.modified});
   }
-  // A partial list would give a wrong count and a wrong oldest file, so nothing is removed.
-  if (ec) {
-    base::Logf(
-        "Erro ao ler diretório para limpeza: %v",
-        base::Error("readdir " + directory.string() + ": " + platform::ErrnoText(ec.value())));
+  if (ec) return {{}, systemError("readdir " + directory.string(), ec)};
+  return {std::move(files), {}};
+}
+
+}  // namespace
+
+void cleanupReports(const std::filesystem::path& directory, int keep, const std::string& spare) {
+  auto [files, listErr] = listReportFiles(directory);
+  if (listErr) {
+    base::Logf("Erro ao ler diretório para limpeza: %v", listErr);
     return;
   }
-  if (static_cast<int>(files.size()) <= keep) return;
+  // A negative keep counts as 0.
+  const size_t kept = static_cast<size_t>(std::max(keep, 0));
+  if (files.size() <= kept) return;
 
-  std::sort(files.begin(), files.end(), olderThan);
-  if (!spare.empty()) {
-    // The file just written stays among the kept ones, even when a clock that
-    // went back makes it look older than the rest.
-    std::stable_partition(files.begin(), files.end(),
-                          [&](const ReportFile& f) { return f.name != spare; });
-  }
-  // A negative keep counts as 0 here, which stops the unsigned subtraction from wrapping. Three
-  // files with keep 2 give 1, the first in the list.
-  const size_t excess = files.size() - static_cast<size_t>(std::max(keep, 0));
+  std::sort(files.begin(), files.end(), [&](const ReportFile& a, const ReportFile& b) {
+    return removalKey(a, spare) < removalKey(b, spare);
+  });
+  // Three files with keep 2 give 1, the first in the list.
+  const size_t excess = files.size() - kept;
+  std::error_code ec;
   for (size_t i = 0; i < excess; ++i) {
     base::Logf("INFO: Limpando relatório antigo: %s", files[i].name);
     // Passing ec keeps remove from throwing, so one file that can't be deleted doesn't stop the
